A stored date can be a floating-point value that is not a number. `countable()` treats such a date as the earliest, but sorting decides by the value's sign bit: with one sign it comes before every real date, and with the other after all of them. With one particular bit pattern it even ties with an absent date. A list can therefore show such a row as its newest, while the calendar code takes it for the oldest. Such dates should always sort as the earliest and be equal to each other. The order of real and absent dates must stay as it is.

`sortRank` for a date turns an optional `PointInTime` into a `quint64` whose unsigned order is meant to be the order of the dates. An absent date gets the maximum of `quint64`. Any other date is converted to seconds, zero is added so that both zeros become one, and the bits are mapped: with the sign bit set they are inverted, otherwise the sign bit is set. For finite numbers and both infinities this is correct.

It is not correct for NaN. A NaN has all exponent bits set, like infinity, plus a nonzero mantissa, and it can carry either sign. The mapping does not distinguish it from a number, so its rank depends on its sign and payload. The language does not say which sign an arithmetic NaN has, so the same broken date can land at either end of a list.

The values show it. The usual positive quiet NaN has the bits 0x7FF8000000000000, and the present code ranks it 0xFFF8000000000000. Positive infinity ranks 0xFFF0000000000000, so this NaN is later than every date there can be. With the sign set, the bits are 0xFFF8000000000000 and the rank is 0x0007FFFFFFFFFFFF, which is below the rank of negative infinity, 0x000FFFFFFFFFFFFF. One kind of value thus ends up at opposite ends.

There is a worse corner. A positive NaN whose mantissa bits are all set has the bits 0x7FFFFFFFFFFFFFFF. Setting the sign bit gives 0xFFFFFFFFFFFFFFFF, which is exactly the rank returned for an absent date. A date that is present but broken then compares equal to no date at all.

The program already has a rule for these values. `countable()` in the header for points in time says that browsers' files hold any number, and that what is on neither side counts as the earliest; it maps NaN to the lower bound. The sections by day probably go through that function, so a NaN row sorted as the newest would disagree with the day it is filed under. Sorting should follow the same rule, so the earliest place is the right one, not the latest.

I want one rank for every NaN, and 0 suits. Negative infinity ranks 0x000FFFFFFFFFFFFF, so no number, finite or infinite, ever gets 0. With the new code both quiet NaNs above rank 0, and so does the one with all mantissa bits set. They are then equal to each other, which lets the next column in the sort order decide between such rows instead of meaningless payload bits.

The obvious alternative is to pass the date through `countable()` before ranking it. That would fix NaN, but it also clamps everything beyond 1e12 seconds on either side, so large dates that sort strictly today would become equal. I do not want to change the order of real numbers for this, so only NaN gets special treatment. As a small consequence, NaN ranks just below negative infinity and is not equal to it, which still agrees with counting as the earliest.

I also considered handling this in `compare`, or in each place that reads a date from a row. Both leave other users of `sortRank` with the old answer. `compare` already works entirely on ranks, so it follows once the rank is right. It only deserves a comment saying why it must not compare the dates directly: against a NaN, a date would be neither less, greater nor equal, which cannot be expressed as a weak ordering.

For detecting NaN I prefer the bits to `std::isnan`. Without the sign, the bits of a number are at most those of infinity, 0x7FF0000000000000, and the bits of a NaN are greater. The file works on bits with `std::bit_cast` already, and the test stays usable in constant expressions, which `std::isnan` is not in C++20. That matters because I want the compiler to check the mapping.

So the mapping moves into a `constexpr` helper that takes the seconds, and the two special ranks get names. `sortRank` is then only the choice between the helper and the rank of an absent date. The NaN check has to come before zero is added, because arithmetic that yields a NaN is not reliably accepted in constant evaluation. Checking first also means that the addition only ever sees real numbers.

With the helper in place, a few `static_assert` lines can pin the ends of the order: NaN before negative infinity, that before the lowest finite number, negative numbers in their proper order, both zeros equal, and positive infinity before an absent date. A NaN with the sign bit set is checked as well, since the two signs are where the present code goes wrong. These checks cost nothing at run time and protect a bit trick that is easy to break unnoticed.

Nothing changes for real dates. One second after 1970 has the bits 0x3FF0000000000000 and ranks 0xBFF0000000000000 before and after. Negative zero still becomes positive zero through the addition, and an absent date keeps the maximum. `OptionalDateComparator` therefore still puts absent dates last in the forward order and first in the reverse one, while a NaN now comes first going forward and last in reverse.

A unit test should pass quiet NaNs of both signs, and the one with all mantissa bits set, to `sortRank`. It should expect equal ranks that lie below the rank of negative infinity, and a rank for the last one that differs from that of an absent date. One case through `compare` in each direction would cover the comparator too. The existing test that walks an ascending sequence with `EXPECT_LT` should go on passing, provided that it contains only real or absent dates, which I still have to check.

@@ -13,6 +13,17 @@
 {
 
 constexpr quint64 signBit = quint64{1} << 63;
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+/// The bits of infinity. Leaving out the sign, those of a number are at most these, and those of what is no
+/// number are more.
+constexpr auto infinityBits = std::bit_cast<quint64>(infinity);
+
+/// Both ends of the ranks of dates. No number of seconds has either of them.
+constexpr quint64 rankOfNoNumber = std::numeric_limits<quint64>::min();
+constexpr quint64 rankOfNoDate = std::numeric_limits<quint64>::max();
 
 template<typename Row>
 QStringView title(const Row &row)
@@ -38,6 +49,39 @@
     return 0;
 }
 
+/// Whether `seconds` is no number, whatever its sign. Unlike std::isnan, the compiler can ask this too.
+constexpr bool isNoNumber(double seconds)
+{
+    return (std::bit_cast<quint64>(seconds) & ~signBit) > infinityBits;
+}
+
+/// The rank of a date that is not absent, by its seconds since 1970.
+constexpr quint64 rankOfSeconds(double seconds)
+{
+    // The earliest, as countable() has it. The sign and the other bits of such a value mean nothing, so all
+    // of them are equal.
+    if (isNoNumber(seconds))
+        return rankOfNoNumber;
+    // The bits of floating-point numbers have the order of the numbers, negative ones backwards. Adding zero
+    // makes one of the two zeros.
+    const auto bits = std::bit_cast<quint64>(seconds + 0.0);
+    return (bits & signBit) != 0 ? ~bits : bits | signBit;
+}
+
+// What is no number, with either sign, comes before all numbers.
+static_assert(rankOfSeconds(notANumber) < rankOfSeconds(-infinity));
+static_assert(rankOfSeconds(std::bit_cast<double>(std::bit_cast<quint64>(notANumber) | signBit))
+              == rankOfSeconds(notANumber));
+// The numbers have their own order.
+static_assert(rankOfSeconds(-infinity) < rankOfSeconds(std::numeric_limits<double>::lowest()));
+static_assert(rankOfSeconds(-2.0) < rankOfSeconds(-1.0));
+static_assert(rankOfSeconds(-1.0) < rankOfSeconds(0.0));
+static_assert(rankOfSeconds(-0.0) == rankOfSeconds(0.0));
+static_assert(rankOfSeconds(0.0) < rankOfSeconds(1.0));
+static_assert(rankOfSeconds(std::numeric_limits<double>::max()) < rankOfSeconds(infinity));
+// An absent date comes after all of them.
+static_assert(rankOfSeconds(infinity) < rankOfNoDate);
+
 } // namespace
 
 quint64 sortRank(qint64 number)
@@ -47,17 +91,14 @@
 
 quint64 sortRank(std::optional<PointInTime> date)
 {
-    if (!date)
-        return std::numeric_limits<quint64>::max();
-    // The bits of floating-point numbers have the order of the numbers, negative ones backwards. Adding zero
-    // makes one of the two zeros.
-    const auto bits = std::bit_cast<quint64>(secondsSince1970(*date) + 0.0);
-    return (bits & signBit) != 0 ? ~bits : bits | signBit;
+    return date ? rankOfSeconds(secondsSince1970(*date)) : rankOfNoDate;
 }
 
 std::weak_ordering OptionalDateComparator::compare(std::optional<PointInTime> left,
                                                    std::optional<PointInTime> right) const
 {
+    // By the ranks and not by the dates themselves: a date that is no number is neither before nor after
+    // another one, nor equal to it, and that would be no weak ordering.
     return order == SortOrder::Forward ? sortRank(left) <=> sortRank(right)
                                        : sortRank(right) <=> sortRank(left);
 }
